When the kernel hold tests' stand-in service manager fails to get onto the private bus, or cannot read a property sent to it, nothing says so, and the limiter gets the blame. Such failures should be reported with their cause, and an unreadable property should fail the call.

SetUp discards the results of sd_bus_add_object_vtable and sd_bus_request_name. If either fails, the fixture carries on without a reachable manager, and the tests probably fail later on a wait for a call that cannot arrive. That looks like a limiter that never asked for a hold, although the fault is in the fixture. The loop in setUnitProperties has the same weakness: it ignores the results of reading the name, entering the variant and reading the value.

Two inputs show the difference. If the bus already has an owner for org.freedesktop.systemd1, sd_bus_request_name should give -EEXIST: today that is dropped, while afterwards SetUp stops with the text for that errno. If a property arrives as a boolean, entering the variant as "t" fails, value keeps its initial 0, and the handler goes on as if it had read a zero. Afterwards the test fails with the unit, the property name and the error text, and the handler returns the negative errno, so the caller gets an error reply.

I want the checks where the errors occur, because a longer message on each later wait would still only show that a call is missing. In SetUp the two results are copied out of the lambda and asserted on the test's thread, since a fatal assertion inside the lambda would leave only the lambda. Capturing them by reference is safe because BusPeer::run waits until the work is done. They start at -ENOTCONN, so work that never ran also counts as a failure. In the handler I use ADD_FAILURE, which is non-fatal and can be used from the peer's thread on Linux, where googletest is thread-safe.

The name may itself be the part that cannot be read, so the message must not stream a null pointer. An empty bus address also deserves a message, since PrivateBus leaves it empty when dbus-daemon could not be started. The error texts need cstring. Properties that are readable as unsigned 64-bit values take the same path as before, so the existing quota checks already pin down the successful case.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -100,10 +101,15 @@
     while (sd_bus_message_enter_container(m, 'r', "sv") > 0) {
         const char* name = nullptr;
         uint64_t value = 0;
-        sd_bus_message_read(m, "s", &name);
+        int r = sd_bus_message_read(m, "s", &name);
         // Reads each value as an unsigned 64-bit number, the type of both quota properties.
-        sd_bus_message_enter_container(m, 'v', "t");
-        sd_bus_message_read(m, "t", &value);
+        if (r >= 0) r = sd_bus_message_enter_container(m, 'v', "t");
+        if (r >= 0) r = sd_bus_message_read(m, "t", &value);
+        if (r < 0) {
+            ADD_FAILURE() << "SetUnitProperties " << unit << ": cannot read " << (name ? name : "a property's name")
+                          << ": " << std::strerror(-r);
+            return r;
+        }
         // Two exits, variant first and then struct; the next property can be entered only from the
         // level of the array.
         sd_bus_message_exit_container(m);
@@ -177,14 +183,17 @@
 class KernelHold : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(bus.address().empty());
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon could not be started";
+        int added = -ENOTCONN, named = -ENOTCONN;
         // The object goes on the bus before the name is requested, so whoever finds the name also
         // finds the methods behind it.
-        peer.run([this](sd_bus* b) {
-            sd_bus_add_object_vtable(b, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                     kManagerVtable, &manager);
-            sd_bus_request_name(b, "org.freedesktop.systemd1", 0);
+        peer.run([&](sd_bus* b) {
+            added = sd_bus_add_object_vtable(b, nullptr, "/org/freedesktop/systemd1",
+                                             "org.freedesktop.systemd1.Manager", kManagerVtable, &manager);
+            named = sd_bus_request_name(b, "org.freedesktop.systemd1", 0);
         });
+        ASSERT_GE(added, 0) << "the manager's object is not on the bus: " << std::strerror(-added);
+        ASSERT_GE(named, 0) << "the manager did not get its name: " << std::strerror(-named);
         // The limiter runs inside the test process, so its journal carries the test's own pid.
         manager.journalPath = Journal::filePathIn(journalDir.path(), ::getpid());
         UserManager::Options o;
